The OutputThread tests hardly check what happens to the 33.3 ms grid once the ticking has been interrupted. The test with 50 ms ticks only demands a minimum total time, so a timer that restarts its grid after each long tick would pass. Nothing interrupts ticking that was regular until then, and no test pauses the engine while its thread runs.

Please cover both cases: after a long tick or a pause, ticks must be on the same grid as before, and ticks missed during a long tick must not be made up for. All existing checks should remain.

The promise I want to pin down is the one that nextTickDue() documents: a tick is due at start + k x 33.3 ms, lateness never adds up, and missed ticks are left out. An interruption is where a timer is most likely to break that promise. The tests check the grid in ticksStayOnTheGrid, where no hook holds up a tick, but once ticks take long they check only a duration.

The weak spot is aTickThatTakesLongLeavesOutTheNext. Every tick there spends 50 ms, and the only assertion is that ticks[9] - ticks[0] is at least 580 ms. That rules out ticks that follow each other immediately, which would come to 450 ms. It does not rule out a timer that waits one full period after each tick has finished.

With numbers, such a timer ticks every 50 + 33.3 = 83.3 ms. Nine steps take 749.7 ms, which is comfortably above 580 ms, so the present assertion passes although every other tick is about half a period off the original grid. The correct behaviour is a step of 66.6 ms, or 599.4 ms for nine steps. The test needs to look at where the ticks are, and not just at how long they take.

My first idea is to call driftOf on these ticks as well, but that does not work here. driftOf takes the best of all pairs between the first ten and the last ten ticks, and repeated shifts can cancel out. Two steps of 83.3 ms are 166.6 ms, which is only 0.1 ms more than five periods. The broken timer would therefore get an almost perfect result.

For ticks that all take long, I compare neighbours instead. A single step of 83.3 ms leaves 16.7 ms after two whole periods, so it is 16.6 ms away from the nearest multiple of the period. That is well beyond the 5 ms that the drift check already tolerates. A correct step of 66.6 ms gives zero. I still take the smallest value over all the steps, because a busy machine may delay some ticks and that must not fail the test.

Both measures need the same calculation, namely the distance of a time difference from the nearest whole number of periods. It sits inside driftOf today, so I move it into a helper of its own, offGrid, and driftOf keeps its result. The 5 ms limit becomes a named constant, because several tests now rely on it.

The second case is a single long tick between regular ones. Here driftOf is the right measure: the first ten ticks establish the grid, one interruption follows, and the last ten ticks show whether the grid is still the same. A single shift cannot cancel itself out. The hook therefore has to know which tick it is in. I could let each lambda count its own calls, but TickRecorder already holds the count under its lock, so passing the number of earlier ticks to the hook is simpler and cannot disagree with the recorded times.

The length of the interruption matters. If it lasted a whole number of periods, a restarted grid would coincide with the old one and the test would prove nothing. I make every interruption end half a period off the grid: some number of whole periods plus 16.65 ms. A grid that restarts at that moment is then 16.65 ms away from the old one, which is the largest distance possible.

I use three lengths, which span zero, one and four further grid points. The shortest one checks that a tick that is slow but still within its period shifts nothing. The longest one also makes a burst visible. After a tick of 149.85 ms, four ticks are left out, so tick 24 comes 28 periods after tick 0. A timer that catches up would get there after 24 periods, or 799.2 ms.

For that count I reuse the formula from ticksStayOnTheGrid, which adds one period before dividing and so allows for a first tick that was up to a period late. In the example, the catching-up timer yields 25 where the new check requires at least 28, so it fails. The correct timer yields 28 or 29, depending on small jitter. With only one tick left out, that allowance can hide a burst, so the row with four is the one that really guards against catching up.

The third case is a pause. Engine documents that a tick does nothing while the engine is paused, so the recorder hears nothing, although the thread presumably goes on waiting for its grid points. After setPaused(false), the recorded ticks should therefore be on the grid of the ticks before the pause. I wait for ten ticks, pause, sleep for the same three lengths, resume, and then wait for ten more ticks before calling driftOf.

There is one race to respect. The listener is called without the engine's lock, so a tick that had already done its work when setPaused(true) returned may still record itself afterwards. A check for no further ticks at all would fail occasionally. I allow exactly one more, which is the most that a single ticking thread can have in progress. The count is read before the engine resumes, so no later tick can get into it.

I add no upper limit on how late a single tick may be after an interruption. Such a limit would depend on the load of the machine, whereas the best of many pairs is the tolerance that driftOf already uses. The lower limits on elapsed time hold however slow the machine is, apart from the first tick's allowance of one period.

Changing the hook's parameter affects the two lambdas that are passed to TickRecorder today, the one with the 50 ms ticks and the one that reads the signal mask. Both simply ignore the number. The 580 ms assertion and the limits of 59 and 120 periods stay as they are. The additional cost is running time: six data rows of roughly a second or less each, which seems acceptable for a test that has to wait for real time anyway.

@@ -5,6 +5,8 @@
  * and wakes waiters. Each test builds an OutputThread on the recorder's engine, waits for some
  * number of ticks with a limit of Patience, and compares their times with the grid; destroying the
  * OutputThread is what stops the ticking.
+ * Ticks are interrupted by a hook that takes long or by a pause of the engine. Such an interruption
+ * ends half a period off the grid, where a grid that started anew would be easiest to tell.
  */
 #include "output/OutputThread.h"
 
@@ -22,20 +24,26 @@
 #include <functional>
 #include <mutex>
 #include <optional>
+#include <thread>
 #include <utility>
 #include <vector>
 
 namespace {
 
 constexpr std::uint64_t Millisecond = 1'000'000;
+// How far off the grid the best of several ticks may be.
+constexpr std::uint64_t Tolerance = 5 * Millisecond;
 // Upper bound for waitFor, so that a thread that never ticks fails the test instead of hanging it.
 constexpr std::chrono::seconds Patience{20};
 
 /// An engine whose every tick is news, and the moments of its ticks.
 class TickRecorder {
 public:
+    /// Takes the number of ticks that came before the present one.
+    using Hook = std::function<void(std::size_t)>;
+
     /// `during` is called in every tick.
-    explicit TickRecorder(std::function<void()> during = {}) : during_(std::move(during)) {
+    explicit TickRecorder(Hook during = {}) : during_(std::move(during)) {
         const auto levels = makeLevels(engine_, 0, 1);
         levels->held()->setValue(0, 300); // beyond its slot: a change every time
         engine_.setPatch({levels});
@@ -56,26 +64,36 @@
 
 private:
     void note() {
+        std::size_t before = 0;
         {
             const std::lock_guard hold(lock_);
+            before = ticks_.size();
             // The time is stamped before the hook runs, so a slow hook delays the next tick but
             // not this record.
             ticks_.push_back(monotonicNanoseconds());
         }
         if (during_) {
-            during_();
+            during_(before);
         }
         engine_.takeNews();
         // Notifies outside the lock; waitFor re-checks the count under the lock anyway.
         ticked_.notify_all();
     }
 
-    std::function<void()> during_;
+    Hook during_;
     Engine engine_;
     std::mutex lock_;
     std::condition_variable ticked_;
     std::vector<std::uint64_t> ticks_;
 };
+
+// How far two ticks are from being a whole number of periods apart; half a period at most.
+std::uint64_t offGrid(std::uint64_t earlier, std::uint64_t later) {
+    const std::uint64_t late = (later - earlier) % tickNanoseconds;
+    // The distance to the nearest grid point: with a period P, a tick 2P + 1 ms after the other
+    // gives late = 1 ms, and one 1 ms short of 3P gives 1 ms less than P, so 1 ms again.
+    return std::min(late, tickNanoseconds - late);
+}
 
 // How near to the grid of one of the first ten ticks one of the last ten comes. A busy machine delays some
 // ticks, a drifting timer all.
@@ -86,13 +104,41 @@
         // Callers pass at least ten ticks; each of the 100 pairs from the first ten and the last
         // ten is checked.
         for (std::size_t last = ticks.size() - 10; last < ticks.size(); ++last) {
-            const std::uint64_t late = (ticks[last] - ticks[first]) % tickNanoseconds;
-            // The distance to the nearest grid point: with a period P, a tick 2P + 1 ms after the
-            // other gives late = 1 ms, and one at 3P − 1 ms gives P − 1 ms, so 1 ms.
-            least = std::min({least, late, tickNanoseconds - late});
+            least = std::min(least, offGrid(ticks[first], ticks[last]));
         }
     }
     return least;
+}
+
+// The same for each tick and the one right after it. When every tick takes long, a grid that starts anew
+// each time can meet the first grid again after a few ticks, which driftOf would take for no drift at all;
+// a single step gives it away.
+std::uint64_t stepDriftOf(const std::vector<std::uint64_t>& ticks) {
+    std::uint64_t least = tickNanoseconds;
+    for (std::size_t next = 1; next < ticks.size(); ++next) {
+        least = std::min(least, offGrid(ticks[next - 1], ticks[next]));
+    }
+    return least;
+}
+
+// The whole periods from the first tick to the one at index `last`, and one more, since the first may have
+// been late by up to a period.
+std::uint64_t periodsUpTo(const std::vector<std::uint64_t>& ticks, std::size_t last) {
+    return (ticks[last] - ticks[0] + tickNanoseconds) / tickNanoseconds;
+}
+
+// How long an interruption lasts that begins with a tick, leaves out so many others and ends halfway
+// between two points of the grid.
+constexpr std::uint64_t interruptionOf(std::uint64_t leftOut) {
+    return leftOut * tickNanoseconds + tickNanoseconds / 2;
+}
+
+void addInterruptions() {
+    QTest::addColumn<quint64>("leftOut");
+
+    QTest::newRow("within a period") << quint64{0};
+    QTest::newRow("over one tick") << quint64{1};
+    QTest::newRow("over four ticks") << quint64{4};
 }
 
 // Busy-waits rather than sleeps, so the tick really occupies the ticking thread for the whole
@@ -114,6 +160,10 @@
     void ticksStayOnTheGrid_data();
     void ticksStayOnTheGrid();
     void aTickThatTakesLongLeavesOutTheNext();
+    void oneLongTickDoesNotMoveTheGrid_data();
+    void oneLongTickDoesNotMoveTheGrid();
+    void aPauseDoesNotMoveTheGrid_data();
+    void aPauseDoesNotMoveTheGrid();
     void itEndsWithoutWaitingForATick();
     void aThreadThatIsGoneTicksNoMore();
     void signalsAreForTheOtherThreads();
@@ -157,23 +207,77 @@
     const std::vector<std::uint64_t> ticks = recorder.ticks();
 
     // None early and none in a burst: no more ticks than periods.
-    const std::uint64_t periods = (ticks[59] - ticks[0] + tickNanoseconds) / tickNanoseconds;
+    const std::uint64_t periods = periodsUpTo(ticks, 59);
     QVERIFY2(periods >= 59, qPrintable(QString("%1 periods").arg(periods)));
     QVERIFY2(periods < 120, "ticks are missing");
 
     const std::uint64_t drift = driftOf(ticks);
-    // Up to 5 ms of drift from the first ticks' grid is tolerated.
-    QVERIFY2(drift <= 5 * Millisecond, qPrintable(QString("%1 ns").arg(drift)));
+    QVERIFY2(drift <= Tolerance, qPrintable(QString("%1 ns").arg(drift)));
 }
 
 void tst_OutputThread::aTickThatTakesLongLeavesOutTheNext() {
-    TickRecorder recorder([] { spendTime(50 * Millisecond); });
+    TickRecorder recorder([](std::size_t) { spendTime(50 * Millisecond); });
     const OutputThread thread(recorder.engine());
     QVERIFY(recorder.waitFor(10));
     const std::vector<std::uint64_t> ticks = recorder.ticks();
     // Nine times two periods, less what the first one may have been late; one right after the other would
     // come to 450 ms.
     QVERIFY(ticks[9] - ticks[0] >= 580 * Millisecond);
+
+    // A period counted from the end of each tick would make steps of 83.3 ms, which lie off the grid.
+    const std::uint64_t drift = stepDriftOf(ticks);
+    QVERIFY2(drift <= Tolerance, qPrintable(QString("%1 ns").arg(drift)));
+}
+
+void tst_OutputThread::oneLongTickDoesNotMoveTheGrid_data() {
+    addInterruptions();
+}
+
+void tst_OutputThread::oneLongTickDoesNotMoveTheGrid() {
+    QFETCH(const quint64, leftOut);
+
+    // Ten ticks show the grid, the eleventh takes long.
+    const std::uint64_t length = interruptionOf(leftOut);
+    TickRecorder recorder([length](std::size_t before) {
+        if (before == 10) {
+            spendTime(length);
+        }
+    });
+    const OutputThread thread(recorder.engine());
+    QVERIFY(recorder.waitFor(25));
+    const std::vector<std::uint64_t> ticks = recorder.ticks();
+
+    // The ticks that were left out are not made up for: they count as periods without a tick.
+    const std::uint64_t periods = periodsUpTo(ticks, 24);
+    QVERIFY2(periods >= 24 + leftOut, qPrintable(QString("%1 periods").arg(periods)));
+
+    const std::uint64_t drift = driftOf(ticks);
+    QVERIFY2(drift <= Tolerance, qPrintable(QString("%1 ns").arg(drift)));
+}
+
+void tst_OutputThread::aPauseDoesNotMoveTheGrid_data() {
+    addInterruptions();
+}
+
+void tst_OutputThread::aPauseDoesNotMoveTheGrid() {
+    QFETCH(const quint64, leftOut);
+
+    TickRecorder recorder;
+    const OutputThread thread(recorder.engine());
+    QVERIFY(recorder.waitFor(10));
+
+    recorder.engine().setPaused(true);
+    const std::size_t before = recorder.ticks().size();
+    std::this_thread::sleep_for(std::chrono::nanoseconds(interruptionOf(leftOut)));
+    const std::size_t after = recorder.ticks().size();
+    recorder.engine().setPaused(false);
+    // A tick that was under way when the pause began may still have brought its news.
+    QVERIFY(after <= before + 1);
+
+    // Ten ticks from before the pause against ten from after it.
+    QVERIFY(recorder.waitFor(after + 10));
+    const std::uint64_t drift = driftOf(recorder.ticks());
+    QVERIFY2(drift <= Tolerance, qPrintable(QString("%1 ns").arg(drift)));
 }
 
 void tst_OutputThread::itEndsWithoutWaitingForATick() {
@@ -209,7 +313,7 @@
     QCOMPARE(sigismember(&before, SIGTERM), 0);
     // -1 stays only if the hook never ran; 1 means SIGTERM was blocked in the ticking thread.
     int isBlocked = -1;
-    TickRecorder recorder([&isBlocked] {
+    TickRecorder recorder([&isBlocked](std::size_t) {
         sigset_t blocked;
         pthread_sigmask(SIG_SETMASK, nullptr, &blocked);
         isBlocked = sigismember(&blocked, SIGTERM);
